The ticker file tests do not check what becomes of an existing settings file when a write succeeds. Cover both outcomes: a readable file is kept as the backup, and a damaged one is set aside without displacing that backup. Otherwise a user's last good settings could be lost unnoticed.

WriteTickerFile promises more than putting new text on disk. Its header says that the file it replaces is kept as "ticker.xml.bak" when that file reads whole, and goes aside as "ticker.xml.bad-<time>" when it does not. AFailedWriteSaysWhyAndLeavesTheOldFile starts from an existing file, but it is about a write that fails. The successful replacement needs its own case, because a mistake there shows only when someone needs the backup.

I want one test that runs both outcomes in sequence, since the important property links them: a damaged file must not take the place of the good backup. Two separate tests would check each name but miss that. The backup has a fixed name, so I can read it directly. The damaged file's name ends in a time, so I look for it by its prefix in the temporary folder instead of guessing the time. That lookup fits in TickerFileTest, which has an empty body today and already gets Folder() from TempFolderTest.

The first step starts with "<Root/>" on disk and writes "<Root><Ticker/></Root>". The new text should be in place, "<Root/>" should be in the backup, and no file should be set aside. The second step puts "<Root><Ticker>" on disk, which is not well-formed because neither element is closed, and then writes "<Root><Appbar/></Root>". The damaged text should now be found under the ".bad-" name, while the backup still holds "<Root/>". All four texts differ, so a file that ends up under the wrong name cannot pass by coincidence.

The lookup returns an empty string when no file has the prefix, and the first step uses that to check that a good file is not treated as damaged. Only one damaged file is ever replaced, so the order in which directory_iterator visits the folder does not matter. Both writes are asserted to succeed before their results are read. The program itself needs no change, as the expectations follow from the header's contract.

@@ -39,7 +39,18 @@
   return "<Ticker><Setting>" + inner + "</Setting></Ticker>";
 }
 
-class TickerFileTest : public qv::testing::TempFolderTest {};
+class TickerFileTest : public qv::testing::TempFolderTest {
+ protected:
+  // The text of the file set aside as damaged, found by prefix because its name ends in the time;
+  // empty when there is none.
+  std::string SetAsideText() const {
+    const std::string prefix = std::string(kTickerFileName) + ".bad-";
+    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+      if (entry.path().filename().string().starts_with(prefix))
+        return qv::testing::ReadWholeFile(entry.path().string());
+    return "";
+  }
+};
 
 TEST_F(TickerFileTest, WhatIsWrittenReadsBackAsAWellFormedFile) {
   const AppbarState appbar{12, 300, 1024, 20, kEdgeTop, true, true};
@@ -211,6 +222,19 @@
   EXPECT_FALSE(ParseTickerFile("").ticker);
 }
 
+TEST_F(TickerFileTest, AReplacedFileIsTheBackupUnlessItIsDamaged) {
+  const std::string path = WriteFile(kTickerFileName, "<Root/>");
+  ASSERT_EQ(WriteTickerFile(path, "<Root><Ticker/></Root>"), "");
+  EXPECT_EQ(qv::testing::ReadWholeFile(path), "<Root><Ticker/></Root>");
+  EXPECT_EQ(qv::testing::ReadWholeFile(path + ".bak"), "<Root/>");
+  EXPECT_EQ(SetAsideText(), "");
+
+  WriteFile(kTickerFileName, "<Root><Ticker>");
+  ASSERT_EQ(WriteTickerFile(path, "<Root><Appbar/></Root>"), "");
+  EXPECT_EQ(SetAsideText(), "<Root><Ticker>");
+  EXPECT_EQ(qv::testing::ReadWholeFile(path + ".bak"), "<Root/>") << "the last good copy stays";
+}
+
 TEST_F(TickerFileTest, AFailedWriteSaysWhyAndLeavesTheOldFile) {
   const std::string path = WriteFile(kTickerFileName, "<Root/>");
   // Without write permission on the folder no entry can be created or renamed in it, though the
